The date and time settings programs come in one fixed order, with gnome-control-center always at the front. On a machine with several desktops installed, a KDE or Cinnamon user who wants to change the time zone is therefore offered another desktop's settings, although their own desktop's program is in the table too.

Please put the programs of the running desktop first when the session says it is KDE or Cinnamon. The same six programs should stay available as fallbacks. In a GNOME session, or when the desktop is unknown or not stated, the order should stay as it is today.

DateTimeSettingsPrograms returns a reference to a single static table, kPrograms, whose first entry is gnome-control-center and whose second is systemsettings. Nothing in the function looks at the session, so every user gets the same order. Two places in the program loop over this table, and the entries are meant to be tried in order, by name, on PATH. An entry near the front therefore wins whenever its program is installed, whichever desktop is running.

That is fine on a machine with one desktop, because the programs of the others are not found. It goes wrong when several are installed: a KDE session reaches gnome-control-center before systemsettings, and a Cinnamon session reaches it before cinnamon-settings. At best the user lands in settings that don't belong to their desktop. At worst the program probably declines to do anything useful outside its own session, and the loop has no reason to go on once something has started.

The session already states its desktop in XDG_CURRENT_DESKTOP, a colon-separated list of names, so I read that with qEnvironmentVariable. The first name I recognise decides, compared without regard to case. GNOME has to be recognised as well, although its order is the present one: in a list that names GNOME before another desktop, the search must stop there instead of running on to the later name. For Cinnamon I accept both "X-Cinnamon" and "Cinnamon".

The return type is a reference to an array of exactly six entries, and callers depend on it. So I can neither return a shorter list for one desktop nor build a temporary. I considered sorting one static array on the first call, but that would fix the order for the life of the process and make it awkward to test more than one desktop. Instead there are three constant tables, and each call picks one. The two new ones are derived from kPrograms by a small constexpr helper, WithFirst, so the names and arguments are still written down once. Returning references to static constexpr tables keeps the lifetime guarantee that the present comment describes.

WithFirst uses std::rotate on the front part of a copy, up to the end of the group that is to lead. The group moves to the front in its own order, the entries that stood before it follow in theirs, and anything after it stays put. No program is dropped, so a KDE session without any of its own tools still falls back to the rest. The weak point is that the group is given as a position and a count, which would go stale if someone reordered kPrograms. Two static_asserts on the leading names turn a wrong starting position into a compile error.

With XDG_CURRENT_DESKTOP set to "KDE", the present code gives gnome-control-center first and systemsettings second. The new code returns kKdeFirst: systemsettings and the two kcmshell entries lead, gnome-control-center is fourth, cinnamon-settings fifth and time-admin last. With "X-Cinnamon" the present order is again led by gnome-control-center, while the new one starts with cinnamon-settings, followed by gnome-control-center and systemsettings, with time-admin still at the end.

An unset or empty variable splits into no names, so the search finds nothing and kPrograms is returned unchanged. The same happens for a desktop I don't map, and for a value such as "ubuntu:GNOME", where the first name is skipped and the second ends the search. I leave time-admin without a desktop of its own, because nothing here ties it to one, and it remains the last resort in all three orders.

A test should set the variable with qputenv and check the whole sequence of names for "KDE", "X-Cinnamon", "ubuntu:GNOME", "GNOME:KDE" and an unset variable, restoring the old value afterwards. "GNOME:KDE" pins that the first recognised name wins, and a lower-case "kde" pins the comparison. It is also worth checking that all three orders hold the same six names. Any existing check of the order has to run with the variable unset or naming GNOME, so that a developer's own desktop doesn't influence it.

@@ -5,13 +5,16 @@
  * to a copy of the keys and writes only when the rule reports success. Both rules renumber the
  * ages before relying on them and sort by city at the end, so slot numbers taken before the sort
  * no longer hold after it. The remaining functions supply texts, settings programs and row choices
- * for the user interface.
+ * for the user interface; the settings programs of the running desktop come first when it is known.
  */
 #include "worldclock/CityChoice.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <string_view>
 
 #include "core/DelphiFormat.h"
 #include "core/ProfileFile.h"
@@ -45,6 +48,30 @@
     keys.MemLocation = i;
     if (keys.MemContinent == keys.ContinentIndex) keys.LocationCode = i - 1;
   }
+}
+
+enum class TDesktop { Other, Gnome, Kde, Cinnamon };
+
+// The desktop the session names in XDG_CURRENT_DESKTOP, a list such as "ubuntu:GNOME": the first
+// name known here decides. Other when the variable is not set or holds no known name.
+TDesktop SessionDesktop() {
+  const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    if (name.compare(u"GNOME", Qt::CaseInsensitive) == 0) return TDesktop::Gnome;
+    if (name.compare(u"KDE", Qt::CaseInsensitive) == 0) return TDesktop::Kde;
+    if (name.compare(u"X-Cinnamon", Qt::CaseInsensitive) == 0 || name.compare(u"Cinnamon", Qt::CaseInsensitive) == 0)
+      return TDesktop::Cinnamon;
+  }
+  return TDesktop::Other;
+}
+
+using TProgramTable = std::array<TSettingsProgram, 6>;
+
+// The table with the `count` entries from index `first` on moved to its front; the entries of the
+// group and the others each keep their order.
+constexpr TProgramTable WithFirst(TProgramTable table, int first, int count) {
+  std::rotate(table.begin(), table.begin() + first, table.begin() + first + count);
+  return table;
 }
 
 // Reads, changes and rewrites the favourites; the keys change only once the file is written.
@@ -199,8 +226,8 @@
 }
 
 const std::array<TSettingsProgram, 6>& DateTimeSettingsPrograms() {
-  // A nullptr marks an unused argument place, so the last program has no arguments. The table is
-  // static because callers receive a reference to it.
+  // A nullptr marks an unused argument place, so the last program has no arguments. The tables are
+  // static because callers receive a reference to one of them.
   static constexpr std::array<TSettingsProgram, 6> kPrograms{{
       {"gnome-control-center", {"datetime", nullptr}},
       {"systemsettings", {"kcm_clock", nullptr}},
@@ -209,6 +236,17 @@
       {"cinnamon-settings", {"calendar", nullptr}},
       {"time-admin", {nullptr, nullptr}},
   }};
+  // systemsettings and the two kcmshell entries belong to KDE. Every table holds all six programs,
+  // so those of the other desktops remain as fallbacks.
+  static constexpr TProgramTable kKdeFirst = WithFirst(kPrograms, 1, 3);
+  static constexpr TProgramTable kCinnamonFirst = WithFirst(kPrograms, 4, 1);
+  static_assert(std::string_view(kKdeFirst[0].Name) == "systemsettings");
+  static_assert(std::string_view(kCinnamonFirst[0].Name) == "cinnamon-settings");
+
+  const TDesktop desktop = SessionDesktop();
+  if (desktop == TDesktop::Kde) return kKdeFirst;
+  if (desktop == TDesktop::Cinnamon) return kCinnamonFirst;
+  // GNOME's program leads this table already, and an unknown desktop takes the same order.
   return kPrograms;
 }
 
